Some task tests claim more than they check, so a scheduler regression could slip through. The `waitUntil` test speaks of a condition that is already true but never uses one. The owner test looks at the abort only two frames after the owner goes away. The scene task test does not show that a stopped task stays still, or that behaviours' tasks are left alone. The caught-exception case ignores its cleanup flag. The next-frame test carries on when its journal entries are missing. Please make these tests verify those promises, without weakening any existing check.

These tests are the working statement of what the scheduler promises, so a check that cannot fail for the reason it names is a defect in its own right. I am looking for places where a name, message or variable announces a guarantee that the assertions around it do not establish. The engine is not at fault in any of them, so all the work belongs in the tests, and every expectation has to follow from the documented contract.

The clearest case is the `waitUntil` test. Its message on `EXPECT_EQ(calls, 0)` says that a condition is first checked in a later frame, "even when already true". The predicate there returns `flag == 1`, and `resumedAt` is still -1 after three frames, so the condition is false at that point and the second half of the message is never exercised. The task also starts outside any running frame, so no task phase of the same frame is left in which an early check could happen.

What would reveal an early check is a wait that begins in `update` with a condition that always holds. The task phase comes after `update`, so in frame 1 the scheduler still has an opportunity to look at the predicate too soon. The contract in `Task.h` says that every wait except `endOfFrame()` resumes in a later frame than the one it began in. After one frame I therefore expect `calls` to be 0 and `resumedAt` to be -1, and after the second frame `calls` is 1 and `resumedAt` is 2.

Suppose the scheduler ignored the frame in which a wait began. The existing test would still see 0 calls straight after the start, because nothing has run yet. The new test would see `calls` at 1 and `resumedAt` at 1 after the first frame, and both checks would fail. I prefer a separate test to flipping the flag in the existing one, because that test relies on a condition that is false for three frames. Its message loses the clause about a true condition, which now belongs to the new test.

In the owner test, `c.act(b)` is followed by `runFrames(2)` before `h.isAborted()` is read. A scheduler that only noticed a deactivated or destroyed owner in the next task phase could leave the handle running for a while, and still pass if it aborted before resuming. `Scene.h` says that the tasks of an object being destroyed end at once, and `Behaviour.h` ties the abort to the request for destruction. So I compare `h.isAborted()` with `c.aborted` directly after the act as well. The check after two frames stays, because it also shows that a task which should survive does survive those frames.

That comparison works for both kinds of case without a branch. Where `c.aborted` is true, the handle must already read aborted. Where it is false, it must not read aborted yet, which is also what the check two frames later expects.

The exception test hands `&cleaned2` to `awaitsThrower` and then never reads the flag. A reader would assume that the nested path verifies cleanup just as the direct path does, but only `caught` and `h2.isFinished()` are checked. I add the check that `cleaned2` is true. I also check that `h2.error()` is empty, since the handle's error is meant for a task that was aborted by what it threw, and this parent finishes normally.

The scene task test reads `h.isAborted()` right after `scene().stopAllTasks()` and runs no frame afterwards. A handle that reads aborted while its coroutine is still being resumed would go unnoticed. The counter gives a direct answer: one tick at the start and two resumptions make 3, and after the stop two further frames must leave it at 3. `Scene.h` also says that this call does not touch behaviours' tasks, so I start one on a new behaviour just before the stop. Its counter goes from 1 to 3 over the same two frames, which also proves that the frames really resumed tasks. That second task never ends by itself and points at a local counter, so the test stops it through its handle before returning.

The last place is about how the next-frame test fails. `EXPECT_THAT` lets the test continue when "begin@1" is missing. `pos` then returns the journal's size, and a slice that starts one element past that position lies beyond the end of the vector. With a journal of 8 entries, for example, it would start at offset 9, which is undefined behaviour instead of a readable failure. `ASSERT_THAT` with the same matcher stops there, and a correct run sees no difference.

I considered checking log output for the caught exception too, but the handle already expresses the outcome that matters, and the headers do not spell out the logging of a caught error. The remaining expectations rest on documented phases and exact frame counts, so they need no tolerance and no wall-clock timing.

@@ -68,7 +68,9 @@
     // IsSupersetOf ignores order, so the position of the entries is checked separately below.
     EXPECT_TRUE(h.isFinished());
     // begin runs inside update of frame 1; after comes between update and lateUpdate of frame 2.
-    EXPECT_THAT(journal, testing::IsSupersetOf({"begin@1", "after@2"}));
+    // Fatal, because the slice taken below starts one past the place of "begin@1" and would lie
+    // outside the journal if that entry were missing.
+    ASSERT_THAT(journal, testing::IsSupersetOf({"begin@1", "after@2"}));
     auto pos = [&](const std::string& s) {
         return std::find(journal.begin(), journal.end(), s) - journal.begin();
     };
@@ -152,7 +154,7 @@
             return flag == 1;
         },
         &resumedAt, &engine().time()));
-    EXPECT_EQ(calls, 0) << "a condition is first checked in a later frame, even when already true";
+    EXPECT_EQ(calls, 0) << "a condition is first checked in a later frame";
     runFrames(3);
     EXPECT_EQ(resumedAt, -1);
     // The condition is evaluated once in each frame, so three frames give exactly three calls.
@@ -161,6 +163,27 @@
     runFrames(1);
     // Three frames have passed, so a flag set between frames is first seen in frame 4.
     EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(TaskTest, WaitUntilLeavesATrueConditionForTheFollowingFrame) {
+    int resumedAt = -1, calls = 0;
+    // The wait begins inside update, so the task phase of frame 1 is still to come. It must pass
+    // the task over, although the condition holds from the start.
+    owner->onHook = [&](RecordingBehaviour&, std::string_view hook) {
+        if (hook == "update" && frame() == 1)
+            owner->startTask(waitFor(
+                [&] {
+                    ++calls;
+                    return true;
+                },
+                &resumedAt, &engine().time()));
+    };
+    runFrames(1);
+    EXPECT_EQ(calls, 0) << "not checked in the frame in which the wait began";
+    EXPECT_EQ(resumedAt, -1);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumedAt, 2);
 }
 
 // Ticks once as soon as it starts and once more in each frame it is resumed, so the count is 1
@@ -198,6 +221,8 @@
         // One tick at the start and one in each of two frames make 3.
         EXPECT_EQ(ticks, 3) << c.what;
         c.act(b);
+        // The abort comes with the act itself and does not wait for the next task phase.
+        EXPECT_EQ(h.isAborted(), c.aborted) << c.what << ": at once";
         runFrames(2);
         EXPECT_EQ(h.isAborted(), c.aborted) << c.what;
         // An aborted task stays at 3 ticks. Disabling the behaviour does not stop it, so two more
@@ -285,7 +310,10 @@
     auto h2 = owner->startTask(awaitsThrower(&cleaned2, &caught));
     runFrames(1);
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(cleaned2) << "the child's locals are destroyed as well";
     EXPECT_TRUE(h2.isFinished());
+    // An error that was caught inside the task is not an outcome of the task.
+    EXPECT_TRUE(h2.error().empty());
 }
 
 // The handle is reached through a pointer because the caller assigns it only when startTask
@@ -339,9 +367,22 @@
     scene().destroy(owner->gameObject());
     runFrames(2);
     EXPECT_TRUE(h.isRunning());
+    // One tick at the start and one in each of two frames make 3.
+    EXPECT_EQ(ticks, 3);
+    // A behaviour's task runs beside it, because the scene's request is for its own tasks only.
+    auto& b = scene().createObject("b").addBehaviour<RecordingBehaviour>(&journal);
+    int ownedTicks = 0;
+    auto owned = b.startTask(forever(&ownedTicks));
     scene().stopAllTasks();
     // The abort shows at once, without another frame.
     EXPECT_TRUE(h.isAborted());
+    EXPECT_TRUE(owned.isRunning());
+    runFrames(2);
+    EXPECT_EQ(ticks, 3) << "a stopped task is not resumed again";
+    EXPECT_EQ(ownedTicks, 3);
+    // The endless task must not outlive the counter it points at.
+    owned.stop();
+    EXPECT_TRUE(owned.isAborted());
     EXPECT_FALSE(engine::TaskHandle().isRunning());
 }
 
